The painter tests check thoroughly what is drawn, but hardly what is taken away. Erasing a card's place, erasing the stock pile, clearing the discard pile and clearing a toolbar caption have no direct check. The tests for clearing the row area and the clock look only at the picture, so a step that forgot to report its change to the window would still pass and leave old cards or digits on screen. Check that each of these six steps greens its area, leaves every other pixel alone and reports what it changed, with failures that say what went wrong.

The table picture is never rebuilt from the game's state, so every operation has to remove what it makes obsolete. That gives an erasing step two duties. It must turn the right rectangle table green without touching its neighbours, and it must record the change, because the window repaints only the region that takeChangedRegion returns. If the first duty fails, the picture is wrong. If the second fails, the picture is right and the screen still shows the old card.

The present checks reach only part of this. clockAreaIsClearedAndWritten calls clearClock and then asks allGreen about the area and sameOutside about the rest. clearRowAreaFollowsTheWindowSize asks allGreen after each clearRowArea, and looks at column 399 once for the narrow window. Neither test reads the changed region. The last test does read it, but its name and its captioned "Annuler" belong to a sequence of drawing steps, and its pixel loop lives inside that one test where nothing else can use it.

Four other erasing steps deserve the same attention: erasePlace, eraseStockPile, clearDiscardPile and fillGreen, which clears a toolbar caption's rectangle. A deal or a removal probably passes through several of them, so some of their faults would surface in a test of the whole game. Such a failure would not say which step is at fault, however, and a missing entry in the changed region would not surface at all in a comparison of pictures.

All six steps share one contract, so I want it written once. A helper called eraseFault takes the painter, the area and the step as a callable, runs the step and returns a text that is empty when all is well. The project already reports faults this way: restoreFault and tableFontFault both return an empty string for success. A QCOMPARE of that text with QString() then prints the fault itself, where QVERIFY on a bool prints only the expression.

The alternative is to repeat allGreen, sameOutside and a region loop in each test. That makes four or five statements per step, and the next erasing step would easily be tested without one of them, which is how the clock and row tests come to ignore the region. A data-driven test with a callable column is another option, but each step needs its own preparation, such as drawn cards, discarded backs or a shown caption. Separate short tests read better.

The region part needs a search for a pixel that differs between two pictures and lies outside a QRegion. The loop in changedRegionIsWhatTheStepsTouched does exactly that with QVERIFY2, and sameOutside does nearly the same with a QRect and a bool. I move the search into changeOutside, which returns the first such pixel as "(x, y)" or an empty string. sameOutside then asks whether that text is empty. A QRect converts to a QRegion, so its callers keep their arguments and their answers.

The order inside eraseFault matters. It copies the picture first and refuses an area that is already all green, because an erasing step that does nothing would pass every later check on such an area. It then calls takeChangedRegion to drop what the preparation recorded, since otherwise the rectangle of a card drawn a moment earlier could hide a missing record. Only after that does it run the step and take the region again.

I compare the region by containment and not by equality. The contract that matters on screen is that no changed pixel is missing from it. A step that records a slightly larger rectangle repaints a few pixels more and does no harm, and the stock pile shows why equality would be too strict. Its two backs are offset by 2 pixels, so recording the two card rectangles or the whole of StockArea would both be correct. The exact comparison in changedRegionIsWhatTheStepsTouched stays for the steps it already covers.

Take a clearClock that fills the area but forgets to record it. The present test draws 605 seconds, which is "10 : 05", clears the clock, finds the area green and the outside unchanged, and passes. Under the new lines the changed region is empty after the step while the digits' pixels differ from the copy. eraseFault therefore returns the first of those pixels followed by "changed but is not in the changed region", and the comparison fails with that text.

The second example is the strip of a covered row card. With three cards in the row, the first lies in slot 1, whose left edge is 16 * 1 + 80 = 96, and only RowStrip, 16 pixels, is offered to a press. Its place therefore runs from 96 to 112, and from 347 to 427 vertically. If erasePlace ignored the right edge and cleared a full card width of 60, it would wipe columns 96 to 155 and damage the cards after it. No present clearing test would see that. The new one reports a pixel at x 112 or beyond as "outside the area changed".

For that reason the erasePlace test uses three kinds of place: an exposed pyramid card, the narrowed first row card and the whole last row card. The rectangle of a CardPlace has exclusive right and bottom edges, and highlightInvertsExactlyItsRectangle already computes it by subtraction. I give that computation a name, placeRect, built on toQRect, and both tests use it, so they cannot disagree about what a place covers.

The stock pile gets one extra assertion. After eraseStockPile is found sound, drawStockPile must bring back exactly the dealt picture. For the discard pile I lay backs at the two extreme offsets, zero and DiscardSpreadX - 1 with DiscardSpreadY - 1, so that they reach both ends of the scatter. The lower one ends just inside DiscardArea, which runs to 550 and 120.

For captions I show each caption with showCaption and clear its own rectangle from the layout with fillGreen. The test claims only what that rectangle promises: it becomes green, and its surroundings, including the icon rows above it, stay as they were. It does not claim that the word fits the rectangle, because the words are the view's to choose and their width is a separate question.

The two existing clearing tests keep every check they have. Both of their allGreen checks on the row area and the pair of checks on the clock move into eraseFault, and the look at column 399 stays as it stands. The 400-pixel case even gets sharper: hasInk is satisfied by any surviving pixel in that column, while the new check also notices a single one wiped there. Only the tests change, and since each expectation follows from the painter's stated contract and the layout's rectangles, they should pass with the painter as it is.

@@ -60,12 +60,18 @@
     return face;
 }
 
+// The first pixel outside `region` that differs between two pictures, as
+// "(x, y)"; empty when there is none.
+QString changeOutside(const QImage& before, const QImage& after, const QRegion& region) {
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y) && !region.contains(QPoint(x, y)))
+                return QStringLiteral("(%1, %2)").arg(x).arg(y);
+    return {};
+}
+
 bool sameOutside(const QImage& a, const QImage& b, const QRect& inside) {
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (!inside.contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
-                return false;
-    return true;
+    return changeOutside(a, b, inside).isEmpty();
 }
 
 bool allGreen(const QImage& image, const QRect& r) {
@@ -78,6 +84,33 @@
 
 bool hasInk(const QImage& image, const QRect& r) {
     return !allGreen(image, r);
+}
+
+QRect placeRect(const CardPlace& place) {
+    return toQRect({place.left, place.top, place.right, place.bottom});
+}
+
+// Runs a step that must turn `area` table green and says what is wrong with
+// it: nothing lay there to erase, the area is not all green afterwards, a
+// pixel outside it changed, or a changed pixel is missing from the region the
+// window repaints. Empty when the step is sound.
+template <typename Step>
+QString eraseFault(TablePainter& painter, const QRect& area, Step step) {
+    const QImage before = painter.image().copy();
+    if (allGreen(before, area))
+        return QStringLiteral("nothing lies in the area before the step");
+    painter.takeChangedRegion(); // what the preparation touched does not count
+    step();
+    const QRegion changed = painter.takeChangedRegion();
+    if (!allGreen(painter.image(), area))
+        return QStringLiteral("the area is not all green after the step");
+    const QString stray = changeOutside(before, painter.image(), area);
+    if (!stray.isEmpty())
+        return QStringLiteral("%1 outside the area changed").arg(stray);
+    const QString missed = changeOutside(before, painter.image(), changed);
+    if (!missed.isEmpty())
+        return QStringLiteral("%1 changed but is not in the changed region").arg(missed);
+    return {};
 }
 
 // A dealt table on its own painter: deal 11 first.
@@ -111,6 +144,10 @@
     void restoredGameLooksAsItWasLeft();
     void counterTextKeepsClearOfTheCards_data();
     void counterTextKeepsClearOfTheCards();
+    void erasePlaceClearsExactlyItsRectangle();
+    void stockPileIsErasedAndDrawnAgain();
+    void clearDiscardPileClearsExactlyItsBox();
+    void captionRectangleIsClearedAlone();
     void clearRowAreaFollowsTheWindowSize();
     void clockAreaIsClearedAndWritten();
     void clockShowsEveryTimeWhole_data();
@@ -207,7 +244,7 @@
     const QImage before = t.image().copy();
     for (const CardPlace& place : {t.game.table().playable[0], t.game.table().playable[6]}) {
         t.painter.highlightPlace(place);
-        const QRect r(place.left, place.top, place.right - place.left, place.bottom - place.top);
+        const QRect r = placeRect(place);
         QVERIFY(sameOutside(t.image(), before, r));
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
@@ -276,17 +313,65 @@
     QVERIFY(hasInk(t.image(), QRect(10, 326, 30, 12)));
 }
 
+void TestPaint::erasePlaceClearsExactlyItsRectangle() {
+    DealtTable t;
+    for (int i = 0; i < 3; ++i)
+        t.game.drawFromStock();
+    const TableState& table = t.game.table();
+    // An exposed pyramid card, the strip of the covered first row card, and
+    // the last row card, which shows whole.
+    for (const CardPlace& place : {table.playable[0], table.playable[6], table.playable[8]})
+        QCOMPARE(eraseFault(t.painter, placeRect(place), [&] { t.painter.erasePlace(place); }),
+                 QString());
+}
+
+void TestPaint::stockPileIsErasedAndDrawnAgain() {
+    DealtTable t;
+    const QImage dealt = t.image().copy();
+    QCOMPARE(eraseFault(t.painter, toQRect(StockArea), [&] { t.painter.eraseStockPile(); }),
+             QString());
+    t.painter.drawStockPile();
+    QCOMPARE(t.image(), dealt);
+}
+
+void TestPaint::clearDiscardPileClearsExactlyItsBox() {
+    DealtTable t;
+    // Backs at both ends of the scatter.
+    t.painter.markDiscard(0, 0);
+    t.painter.markDiscard(DiscardSpreadX - 1, DiscardSpreadY - 1);
+    QCOMPARE(eraseFault(t.painter, toQRect(DiscardArea), [&] { t.painter.clearDiscardPile(); }),
+             QString());
+}
+
+// Clearing a caption takes its rectangle of the layout and no more of the
+// toolbar's icons.
+void TestPaint::captionRectangleIsClearedAlone() {
+    DealtTable t;
+    for (const auto& shown : {std::pair{DealIcon, DealCaption}, std::pair{UndoIcon, UndoCaption},
+                              std::pair{QuitIcon, QuitCaption}}) {
+        t.painter.showCaption(shown.first);
+        const TableRect clear = shown.second.clear;
+        QCOMPARE(eraseFault(t.painter, toQRect(clear),
+                            [&] {
+                                t.painter.fillGreen(clear.left, clear.top, clear.right,
+                                                    clear.bottom);
+                            }),
+                 QString());
+    }
+}
+
 void TestPaint::clearRowAreaFollowsTheWindowSize() {
     TablePainter p;
+    const auto clearRow = [&] { p.clearRowArea(); };
     p.drawCard(576, 347, 1);
     p.drawCard(300, 350, 2);
-    p.clearRowArea(); // 640 × 480: past both edges of the table
-    QVERIFY(allGreen(p.image(), QRect(75, 347, 558, 86)));
+    // 640 × 480: past both edges of the table
+    QCOMPARE(eraseFault(p, QRect(75, 347, 558, 86), clearRow), QString());
 
     p.drawCard(340, 350, 3);
     p.setWindowSizeSource([] { return QSize(400, 480); });
-    p.clearRowArea(); // columns 75 to W - 2 only
-    QVERIFY(allGreen(p.image(), QRect(75, 347, 324, 86)));
+    // columns 75 to W - 2 only
+    QCOMPARE(eraseFault(p, QRect(75, 347, 324, 86), clearRow), QString());
     QVERIFY(hasInk(p.image(), QRect(399, 350, 1, 80)));
 }
 
@@ -299,10 +384,7 @@
     QVERIFY(hasInk(p.image(), area));
     p.drawCard(200, 50, 0); // something just below the clock area
     p.drawCard(260, 5, 0);  // and the top card at its right
-    const QImage before = p.image().copy();
-    p.clearClock();
-    QVERIFY(allGreen(p.image(), area));
-    QVERIFY(sameOutside(p.image(), before, area));
+    QCOMPARE(eraseFault(p, area, [&] { p.clearClock(); }), QString());
 }
 
 namespace {
@@ -427,11 +509,7 @@
         QRect(UndoCaption.at.x, UndoCaption.at.y, tableTextWidth("Annuler"), TableTextHeight);
     QCOMPARE(changed, expected);
     // Every pixel that differs lies in it.
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            if (before.pixel(x, y) != p.image().pixel(x, y))
-                QVERIFY2(changed.contains(QPoint(x, y)),
-                         qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+    QCOMPARE(changeOutside(before, p.image(), changed), QString());
     QVERIFY(p.takeChangedRegion().isEmpty()); // taken once
 }
 
